Several of the HTML text tests pass on wrong results. A named reference that decodes to nothing is accepted, and a blank reference that joins two words goes unnoticed. Heading tests ignore where a heading begins or ends, and "no heading" passes on a page that lacks the words. A lookup outside any table can succeed because the word is missing from the text. Short lines are compared only with the layer's own line functions, and the lower-case copy is tried on one string. Please make these checks reject such results, without weakening any existing expectation or changing the program.

The weakness lies in what the tests accept. Several checks are written so that a broken text layer would satisfy them as easily as a correct one. I want each of them to state the result that the layer promises, so that a regression in these areas fails here and not in a parser that depends on the layer.

The clearest case is EveryNamedReferenceDecodes. It places each reference after an "x" and accepts either the "x" followed by the decoded characters or the "x" alone. The second alternative exists for white space and zero-width characters, but it applies to every name. If `&eacute;` were dropped, the text would be "x" and the check would pass.

The same test has a second blind spot. At the end of a paragraph, a blank is trimmed and a zero-width character vanishes, so both leave "x". A no-break space wrongly treated as zero-width would join two words on a real page, yet the present document cannot show the difference. A reference has to stand between two characters for that.

I therefore want a small helper that says what a reader sees of a reference between words: one blank for white space, nothing for zero-width characters, and the characters themselves otherwise. The header of the layer lists exactly which zero-width characters vanish, and it says that every Unicode White_Space character becomes part of a blank. The helper follows that contract and does not ask the layer for its opinion.

A name without a ';' needs care when text follows it, because a letter right after the name could change how it is matched. I put an inline tag after the name, so the second word is `<b>y</b>`. For `&nbsp;` the expected text is "x y", for `&shy;` it is "xy", and for `&eacute;` it is "xéy". The end-of-line form stays as a second check, now with one exact expectation: "x" for a blank, and "x" plus whatever is seen for all the rest. The helper compares whole characters and walks through the string, so a reference that stands for two blanks is still classified as white space. An empty reference table would make the loop pass without checking anything, so the test also asserts that the table has entries.

The lower-case copy is tested with a single string, "Café ITEM". That string has no accented capital, so a conversion that lowered É to é would pass. The size comparison would not help either, because both letters take two bytes in UTF-8. Under the new cases, "ÉTAT" must give "État" in `lower`. I also include the ASCII characters directly beside the letter ranges, namely @, [, ` and {, because an off-by-one bound in the conversion shows up there. Each case states `text` as well as `lower`, since shared offsets mean little if the text itself is wrong.

In the table test, `table_at` receives the result of `find` directly. When the word is missing, that result is npos, and a lookup past the end probably gives nullptr, which is exactly what the check for "x" expects. So the check could succeed because the text after the table has been lost. I want the word to be found first, and then every byte of it to be looked up. Checking every byte also covers the last character of "inner" and "in", next to the end of the nested table, which the first byte alone does not reach.

HeadingsPassOverContents compares only the text after `at->end`. Nothing looks at `at->begin`, so a span that starts at the wrong place passes. The new check cuts `doc.lower` from begin to end and requires the needle itself. I use the lower-case copy because a page may set its heading in capitals.

The branch that expects no heading has the same flaw as the table lookup. `find_heading` also returns nothing when the needle does not occur in the page at all, so a layer that lost the contents lines would pass. I count the occurrences before the heading found, or in the whole text when none is found, and I require each of them to be a contents entry according to `is_contents_entry`. For a case without a heading there must be at least one. The heading that is found must not be an entry. This follows directly from the documented meaning of `find_heading`, which gives the first occurrence that is not a contents entry.

The heading scan test compares `HeadingScan` with repeated calls to `find_heading`, but it stores only `h->begin`. Two needles can share a start: "security ownership" is 18 bytes long and "security ownership of" is 21. If one side gave the span (0, 18) and the other gave (0, 21), the present lines would record 0 for both and call them equal. Storing begin and end as a pair makes them differ. I considered adding an equality operator for `Span`, but that would be an extra definition for a type that the tests do not own, while a pair already compares and prints. It needs only the `<utility>` include.

The stepping loop in that test also relies on `h->end` moving forward. If `find_heading` returned an empty span at `at`, the loop would never finish. Asserting that a heading starts no earlier than `at` and ends after its own begin turns such a hang into an ordinary failure. Checking that the span cuts out one of the needles matters too, because the two sides could otherwise agree on the same wrong span.

The test of `short_line_at` takes its expected line from `line_start` and `line_end`, which belong to the same layer. An error shared by all three functions would stay hidden. The expected line can come from the text itself: the begin is one past the last break before `pos`, and the end is the next break or the end of the text. For "ab\ncd" and offset 3, the search back from offset 2 finds the break at 2, so the line is [3, 5). When there is no earlier break, npos + 1 wraps to 0, which is the right begin. Offset 0 needs its own branch, because pos - 1 would wrap as well. The two line functions are then checked against these values at every offset, so they gain coverage as well.

No existing expectation becomes looser. The old values for the lower-case string and for the table lookups remain, and the end-of-line reference check is strictly narrower than before. The one thing to confirm when the tests run is that the layer keeps invisible characters outside its documented zero-width list, such as the left-to-right mark. The header's rule says so, and the old check would have accepted either outcome. Nothing in the program itself has to change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -144,17 +145,64 @@
 }
 
 TEST(HtmlVisibleText, LowerCopySharesOffsets) {
-    const Document doc = parse("<p>Caf&eacute; ITEM</p>");
-    ASSERT_EQ(doc.lower.size(), doc.text.size());
-    EXPECT_EQ(doc.lower, "caf\xc3\xa9 item");
+    struct Case {
+        std::string html;
+        std::string text;
+        std::string lower;
+    };
+    const std::vector<Case> cases = {
+        {"", "", ""},
+        {"<p>Caf&eacute; ITEM</p>", "Caf\xc3\xa9 ITEM", "caf\xc3\xa9 item"},
+        // Only ASCII letters change: an accented capital stays, and so do the
+        // characters that stand next to the letters in ASCII.
+        {"<p>&Eacute;TAT</p>", "\xc3\x89TAT", "\xc3\x89tat"},
+        {"<p>@AZ[ `az{</p>", "@AZ[ `az{", "@az[ `az{"},
+        {"<p>Item 5.02</p><table><tr><td>Jane ROE</td><td>CEO</td></tr></table>", "Item 5.02\nJane ROE\tCEO",
+         "item 5.02\njane roe\tceo"},
+    };
+    for (const Case& c : cases) {
+        const Document doc = parse(c.html);
+        EXPECT_EQ(doc.text, c.text) << c.html;
+        EXPECT_EQ(doc.lower.size(), doc.text.size()) << c.html;
+        EXPECT_EQ(doc.lower, c.lower) << c.html;
+    }
+}
+
+// What a reader sees of the characters a reference stands for when it is set
+// between two words: one blank for Unicode White_Space, nothing for the
+// zero-width characters, the characters themselves for all others.
+std::string seen_between_words(std::string_view utf8) {
+    const std::string_view white[] = {
+        "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\xc2\x85", "\u00a0", "\u1680",
+        "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",   "\u2007", "\u2008",
+        "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+    };
+    const std::string_view zero_width[] = {"\u00ad", "\u200b", "\u200c", "\u200d", "\u2060", "\ufeff"};
+    const auto only = [utf8](std::span<const std::string_view> set) {
+        std::string_view rest = utf8;
+        while (!rest.empty()) {
+            const auto at = std::find_if(set.begin(), set.end(),
+                                         [rest](std::string_view one) { return rest.starts_with(one); });
+            if (at == set.end()) return false;
+            rest.remove_prefix(at->size());
+        }
+        return true;
+    };
+    if (only(white)) return " ";
+    if (only(zero_width)) return "";
+    return std::string(utf8);
 }
 
 TEST(HtmlReferences, EveryNamedReferenceDecodes) {
-    for (const auto& r : text::html::named_references()) {
-        const std::string html = "<p>x&" + std::string(r.name) + "</p>";
-        const std::string t = visible_text(html);
-        // White_Space and zero-width references leave only the "x".
-        EXPECT_TRUE(t == "x" + std::string(r.utf8) || t == "x") << r.name;
+    const auto references = text::html::named_references();
+    ASSERT_FALSE(references.empty());
+    for (const auto& r : references) {
+        const std::string name(r.name);
+        const std::string seen = seen_between_words(r.utf8);
+        // The tag after the name ends it, also where the name has no ';'.
+        EXPECT_EQ(visible_text("<p>x&" + name + "<b>y</b></p>"), "x" + seen + "y") << name;
+        // At the end of a line a blank goes too; all else stays as it was.
+        EXPECT_EQ(visible_text("<p>x&" + name + "</p>"), seen == " " ? "x" : "x" + seen) << name;
     }
 }
 
@@ -175,16 +223,25 @@
     EXPECT_EQ(doc.text.substr(outer.span.begin, 4), "Name");
     EXPECT_EQ(doc.text.substr(outer.span.end, 6), "\nAfter");
     EXPECT_EQ(text::html::table_after(doc, 0), &outer);
-    EXPECT_EQ(text::html::table_at(doc, doc.text.find("inner")), &doc.tables[1]);
-    EXPECT_EQ(text::html::table_at(doc, doc.text.find("United")), &outer);
-    EXPECT_EQ(text::html::table_at(doc, doc.text.find("After")), nullptr);
+    // Every byte of `word` lies in `table` (nullptr: in none). The word has to
+    // be in the text: no table holds the offset of a missing one either.
+    const auto expect_held = [](const Document& d, std::string_view word, const text::html::Table* table) {
+        const std::size_t at = d.text.find(word);
+        ASSERT_NE(at, std::string::npos) << word;
+        for (std::size_t i = at; i < at + word.size(); ++i) {
+            EXPECT_EQ(text::html::table_at(d, i), table) << word << " at " << i;
+        }
+    };
+    expect_held(doc, "inner", &doc.tables[1]);
+    expect_held(doc, "United", &outer);
+    expect_held(doc, "After", nullptr);
     EXPECT_EQ(doc.tables[1].parent, 0u);
     // After a nested table ends, its outer table holds the text again.
     const Document sib = parse("<table><tr><td><table><tr><td>in</td></tr></table>mid</td></tr></table>x");
     ASSERT_EQ(sib.tables.size(), 2u);
-    EXPECT_EQ(text::html::table_at(sib, sib.text.find("mid")), &sib.tables[0]);
-    EXPECT_EQ(text::html::table_at(sib, sib.text.find("in")), &sib.tables[1]);
-    EXPECT_EQ(text::html::table_at(sib, sib.text.find("x")), nullptr);
+    expect_held(sib, "mid", &sib.tables[0]);
+    expect_held(sib, "in", &sib.tables[1]);
+    expect_held(sib, "x", nullptr);
     EXPECT_EQ(text::html::non_empty(outer.rows[0]), (text::html::Row{"Name", "Jurisdiction"}));
 }
 
@@ -285,11 +342,24 @@
     for (const Case& c : cases) {
         const Document doc = parse(c.html);
         const auto at = text::html::find_heading(doc, PROPOSALS);
+        // Every occurrence before the heading found, or in the whole text when
+        // none is found, has to be a contents entry.
+        const std::size_t found = at ? at->begin : doc.lower.size();
+        std::size_t entries = 0;
+        for (std::size_t p = doc.lower.find(PROPOSALS[0]); p < found; p = doc.lower.find(PROPOSALS[0], p + 1)) {
+            const text::html::Span entry{p, p + PROPOSALS[0].size()};
+            EXPECT_TRUE(text::html::is_contents_entry(doc, entry)) << c.name << " at " << p;
+            ++entries;
+        }
         if (c.body_start.empty()) {
             EXPECT_FALSE(at.has_value()) << c.name;
+            EXPECT_GT(entries, 0u) << c.name;  // a text without the words gives no heading either
             continue;
         }
         ASSERT_TRUE(at.has_value()) << c.name;
+        EXPECT_FALSE(text::html::is_contents_entry(doc, *at)) << c.name;
+        // The span is the heading itself, in whatever case the page sets it.
+        EXPECT_EQ(doc.lower.substr(at->begin, at->end - at->begin), PROPOSALS[0]) << c.name;
         EXPECT_EQ(doc.text.substr(at->end, c.body_start.size()), c.body_start) << c.name;
     }
 }
@@ -309,15 +379,23 @@
     for (const std::string_view page : pages) {
         const Document doc = parse(page);
         for (const std::size_t from : {std::size_t(0), std::size_t(40), doc.text.size()}) {
-            std::vector<std::size_t> stepped, scanned;
+            // Begin and end of each heading: needles that share a start
+            // ("security ownership", "security ownership of") differ only in
+            // where they end.
+            std::vector<std::pair<std::size_t, std::size_t>> stepped, scanned;
             for (std::size_t at = from;;) {
                 const auto h = text::html::find_heading(doc, needles, at);
                 if (!h) break;
-                stepped.push_back(h->begin);
+                // A heading that does not move on would keep this loop going.
+                ASSERT_GE(h->begin, at);
+                ASSERT_GT(h->end, h->begin);
+                const std::string heading = doc.lower.substr(h->begin, h->end - h->begin);
+                EXPECT_TRUE(std::find(std::begin(needles), std::end(needles), heading) != std::end(needles)) << heading;
+                stepped.emplace_back(h->begin, h->end);
                 at = h->end;
             }
             text::html::HeadingScan scan(doc, needles, from);
-            while (const auto h = scan.next()) scanned.push_back(h->begin);
+            while (const auto h = scan.next()) scanned.emplace_back(h->begin, h->end);
             EXPECT_EQ(scanned, stepped) << page << " from " << from;
             EXPECT_FALSE(scan.next().has_value());
             if (page == pages[0] && from == 0) {
@@ -350,8 +428,12 @@
     for (std::size_t max = 0; max <= 8; ++max) {
         for (std::size_t pos = 0; pos <= t.size(); ++pos) {
             SCOPED_TRACE("max " + std::to_string(max) + ", pos " + std::to_string(pos));
-            const std::size_t begin = text::html::line_start(t, pos);
-            const std::size_t end = text::html::line_end(t, pos);
+            // The line as the breaks of the text itself give it, so that an
+            // error the layer's line functions share does not hide.
+            const std::size_t begin = pos == 0 ? 0 : t.rfind('\n', pos - 1) + 1;  // npos + 1 is 0
+            const std::size_t end = std::min(t.find('\n', pos), t.size());
+            EXPECT_EQ(text::html::line_start(t, pos), begin);
+            EXPECT_EQ(text::html::line_end(t, pos), end);
             const auto line = text::html::short_line_at(t, pos, max);
             if (end - begin > max) {
                 EXPECT_FALSE(line.has_value());
